The fault and outage routes in Control each carry their own copy of how an order gets its id and how orders are removed. The "METHOD path" text of an order to other sandboxes is also composed separately where it is sent and where it is matched. Handle builds the same database failure sentence twice, and Dispatch mixes the search for a route with checking and running it. Please have each of these rules stated once and let Dispatch read straight through. Replies, status codes, ids, letters and console texts must stay exactly as they are.

AddFault and AddOutage end in the same three steps. Each calls Add with m_nLastFault + 1, raises the counter with ++m_nLastFault, and responds with the JSON that Add has returned. The order of these steps is a rule and not an accident, because an Add that throws must use up no id. Today that rule stands in two functions, and the comment in AddOutage has to point to AddFault to explain it.

RemoveFaults and RemoveOutages are even closer to each other. Without an id both call RemoveAll and report the count under "removed". With an id both call Remove, throw a 404 if it returns false, and otherwise report 1. Only the container and the word "fault" or "outage" differ, so a change to the removal rule has to be made twice, and it is easy to forget one of the two.

The text of an order is a different kind of duplication. RunEverywhere puts route.strMethod + ' ' + route.strPath into the letter's strText, and Obey builds the same expression to compare it with letter.strText. If the two ever differ, no route matches in the receiving sandbox. Obey still reaches its Note after the loop in that case, so the order is lost without any complaint. Two expressions that must agree should be one expression.

In Dispatch the loop over GetRoutes does two jobs. It searches by path and method and keeps bKnown for the later choice between 405 and 404, and its body also checks the arguments, notes the request and runs the route. The throw that belongs to the search therefore comes after all of the running code. A reader has to see that the end of the loop body returns on both paths before it is clear that the throw only concerns a failed search.

I put the shared pieces into an unnamed namespace at the top of this source. Private member functions would also work, but they would have to be declared in Control.h, and nothing outside this source needs them. Route is a private type of Control, so a free function cannot write its name. A template parameter or const auto& can still deduce it from the argument, and the headers already use an unconstrained auto parameter, so the language version allows this.

For the search I write FindRoute, which takes the routes and the request. It returns the first route whose path and method both match, which is the one the present loop would run. If there is none, it throws the same 405 or 404 with the same texts. Dispatch then binds the result to a const Route& and goes on without a loop. GetRoutes returns a reference to its vector, so the reference to the route does not point into a temporary.

As an example, take a POST to a path that only a GET route has. Under the present lines the path comparison succeeds, bKnown becomes true, the method comparison fails, and after the loop the 405 "POST is not possible here." is thrown. FindRoute takes the same steps and throws the same error. For a path that no route has, bKnown stays false in both versions, and the 404 that mentions GET /routes follows.

For adding, AddNext takes the counter by reference, the responder and a callable that receives the new id. A template over the container alone would not fit, because Faults::Add takes the user names as a third argument and Outages::Add does not. The callable hides that difference. AddFault can still move vecUsers into the call, since AddNext invokes the callable exactly once.

The ids come out as before. If m_nLastFault is 0 and a fault, an outage and another fault are ordered, AddNext passes 1, 2 and 3, because both routes hand it the same m_nLastFault. If the outage's Add throws JsonError, the increment is not reached, and the second fault gets id 2. The present lines give the same values in both situations. The increment also stays before the response, so a responder that throws does not cause an id to be given out twice.

For removing, RemoveOrders is a template over the container, since Faults and Outages both have Remove(int) and a RemoveAll that returns a std::size_t. It starts with a count of 1, replaces it with the result of RemoveAll if there is no id, and responds in one place. A removal of outage 7 that does not exist gives 404 with "There is no outage 7." today, and it does so afterwards too, because the word is passed in and the number is appended in the same way. With three outages and no id, both versions report 3.

One small point is the type of the reported number. Today the single removal puts the int 1 into the JSON, whereas the shared version puts in a std::size_t of value 1. Both are written as 1, so a client sees the same body. Reading the id once into an int also replaces the two conversions, one implicit and one with get<int>, that the present lines make on the failing path.

In Handle the StoreError branch composes "The database has failed: " plus e.what() once for the console and once for the reply. A local string is enough there. I do not stretch it to the sentence in RunEverywhere, which says that the work is done here and perhaps not elsewhere. That is a different statement with its own wording, and sharing a fragment of it would make both harder to read.

NameInLetters must not change the letter format, because sandboxes of one studio exchange these letters and may not all be restarted at the same moment. It therefore returns precisely the method, one space and the path. Obey keeps its loop over the routes and its comparison for equality, so an order that matches nothing is still only noted. Making FindRoute serve Obey as well would turn that case into an exception, so I leave the two searches apart.

Tests should go through Handle, since the functions behind it are private. They should pin down 405 against 404, and that a route reading the body still refuses query arguments with 400. They should also order a fault, an outage that is refused and another fault, and check that the ids have no gap. For removal, both kinds need the case without an id, with a known id and with an unknown id, including the exact text. A last one should check that an order sent everywhere carries the method, one space and the path, and that a second Control obeys it.

@@ -15,6 +15,62 @@
 #include "sandbox/control/Page.h"
 
 namespace Sandbox {
+
+namespace {
+
+// A route as the letters name it, "METHOD path". RunEverywhere sends this text and Obey looks for it, so
+// both have to take it from here.
+std::string NameInLetters(const auto& route)
+{
+    return route.strMethod + ' ' + route.strPath;
+}
+
+// The first route with the path and the method of the request. Throws HttpError: 405 if the path has
+// routes for other methods only, 404 if no route has it.
+template <class Routes>
+const auto& FindRoute(const Routes& routes, const HttpRequest& request)
+{
+    // Set as soon as any route has this path, whatever its method.
+    bool bKnown = false;
+    for (const auto& route : routes) {
+        if (request.strPath != route.strPath)
+            continue;
+        bKnown = true;
+        if (request.strMethod == route.strMethod)
+            return route;
+    }
+    // Example: a POST to a path that only has a GET route gives 405; a path that no route has
+    // gives 404.
+    throw bKnown
+        ? HttpError(405, Printable(request.strMethod) + " is not possible here.")
+        : HttpError(404, "There is no " + Printable(request.strPath) + "; GET /routes lists what there is.");
+}
+
+// Calls add with the next id and responds with what it returns. The counter is raised only after add has
+// returned, so an add that throws uses up no id. Faults and outages share the counter: a fault, then an
+// outage, then a fault get ids 1, 2 and 3.
+template <class Add>
+void AddNext(int& nLast, const Respond& respond, const Add& add)
+{
+    const Json added = add(nLast + 1);
+    ++nLast;
+    respond(JsonReply(200, added));
+}
+
+// Removes faults or outages; strWhat is the word for one of them. Without an id, all are removed and the
+// count is reported; with an id, one that is not found gives 404.
+template <class Orders>
+void RemoveOrders(Orders& orders, const std::string& strWhat, const Json& given, const Respond& respond)
+{
+    std::size_t nRemoved = 1;
+    if (!given.contains("id"))
+        nRemoved = orders.RemoveAll();
+    else if (const int nID = given["id"].get<int>(); !orders.Remove(nID))
+        throw HttpError(404, "There is no " + strWhat + ' ' + std::to_string(nID) + ".");
+    respond(JsonReply(200, {{"removed", nRemoved}}));
+}
+
+}  // namespace
 
 void Control::Handle(const HttpRequest& request, const Respond& answer)
 {
@@ -41,8 +97,9 @@
         // seconds and to are given.
         respond(ErrorReply(400, e.what()));
     } catch (const StoreError& e) {
-        m_.console.Say(std::string("The database has failed: ") + e.what());
-        respond(ErrorReply(500, std::string("The database has failed: ") + e.what()));
+        const std::string strFailure = std::string("The database has failed: ") + e.what();
+        m_.console.Say(strFailure);
+        respond(ErrorReply(500, strFailure));
     } catch (const std::exception& e) {
         respond(ErrorReply(500, std::string("Internal failure: ") + e.what()));
     }
@@ -59,34 +116,19 @@
         if (request.strMethod == "GET" && request.strPath == file.strPath)
             return respond({200, std::string(file.strText), file.pszType, nullptr});
     }
-    // Set as soon as any route has this path, whatever its method. This is what separates 405 from
-    // 404 at the end.
-    bool bKnown = false;
-    for (const Route& route : GetRoutes()) {
-        if (request.strPath != route.strPath)
-            continue;
-        bKnown = true;
-        if (request.strMethod != route.strMethod)
-            continue;
-        const bool bQuery = route.IsAskedByQuery();
-        // Routes that read the body reject query parameters rather than silently ignoring them.
-        if (!bQuery && !request.mapQuery.empty())
-            throw HttpError(400, "The arguments belong into the body.");
-        const Json given = CheckArguments(bQuery ? QueryToJson(request, route.arguments) : ParseBody(request),
-                                          route.arguments);
-        if (request.strMethod != "GET")
-            m_.console.Note("HTTP: " + request.strMethod + ' ' + Printable(request.strPath));
-        // The flag defaults to false when absent, so only an explicit true runs the route
-        // everywhere.
-        if (given.value(kEverywhere, false))
-            return RunEverywhere(route, given, respond);
-        return route.run(*this, given, respond);
-    }
-    // Example: a POST to a path that only has a GET route gives 405; a path that no route has
-    // gives 404.
-    throw bKnown
-        ? HttpError(405, Printable(request.strMethod) + " is not possible here.")
-        : HttpError(404, "There is no " + Printable(request.strPath) + "; GET /routes lists what there is.");
+    const Route& route = FindRoute(GetRoutes(), request);
+    const bool bQuery = route.IsAskedByQuery();
+    // Routes that read the body reject query parameters rather than silently ignoring them.
+    if (!bQuery && !request.mapQuery.empty())
+        throw HttpError(400, "The arguments belong into the body.");
+    const Json given =
+        CheckArguments(bQuery ? QueryToJson(request, route.arguments) : ParseBody(request), route.arguments);
+    if (request.strMethod != "GET")
+        m_.console.Note("HTTP: " + request.strMethod + ' ' + Printable(request.strPath));
+    // The flag defaults to false when absent, so only an explicit true runs the route everywhere.
+    if (given.value(kEverywhere, false))
+        return RunEverywhere(route, given, respond);
+    route.run(*this, given, respond);
 }
 
 void Control::RunEverywhere(const Route& route, Json given, const Respond& respond)
@@ -102,7 +144,7 @@
     given.erase(kEverywhere);
     try {
         m_.courier.TellOthers({.nKind = Letter::Order,
-                               .strText = route.strMethod + ' ' + route.strPath,
+                               .strText = NameInLetters(route),
                                .strBody = given.dump()});
     } catch (const StoreError& e) {
         // The change here has already been made when this fails, so the 500 says so instead of
@@ -180,7 +222,7 @@
         for (const Route& route : GetRoutes()) {
             // Every route whose "METHOD path" equals the letter's text runs with the parsed body,
             // and its reply is dropped.
-            if (route.strMethod + ' ' + route.strPath == letter.strText)
+            if (NameInLetters(route) == letter.strText)
                 route.run(*this, Json::parse(letter.strBody), [](const HttpReply&) {});
         }
         m_.console.Note(strWhat);
@@ -205,23 +247,12 @@
         if (const auto user = m_.store.FindUser({strUser, false}))
             vecUsers.push_back(user->strUserNo);
     }
-    // The id is the counter plus one, and the counter is raised only after Add returns, so an Add
-    // that throws uses up no id. Because outages share the counter, a fault, then an outage, then
-    // a fault get ids 1, 2 and 3.
-    const Json fault = m_.faults.Add(given, m_nLastFault + 1, std::move(vecUsers));
-    ++m_nLastFault;
-    respond(JsonReply(200, fault));
+    AddNext(m_nLastFault, respond, [&](int nID) { return m_.faults.Add(given, nID, std::move(vecUsers)); });
 }
 
 void Control::RemoveFaults(const Json& given, const Respond& respond)
 {
-    // Without an id, every fault is removed and the count is reported; with an id, one that is not
-    // found gives 404.
-    if (!given.contains("id"))
-        return respond(JsonReply(200, {{"removed", m_.faults.RemoveAll()}}));
-    if (!m_.faults.Remove(given["id"]))
-        throw HttpError(404, "There is no fault " + std::to_string(given["id"].get<int>()) + ".");
-    respond(JsonReply(200, {{"removed", 1}}));
+    RemoveOrders(m_.faults, "fault", given, respond);
 }
 
 void Control::ListOutages(const Json&, const Respond& respond)
@@ -232,18 +263,12 @@
 void Control::AddOutage(const Json& given, const Respond& respond)
 {
     // Uses the same counter as AddFault, so an outage and a fault never share an id.
-    const Json outage = m_.outages.Add(given, m_nLastFault + 1);
-    ++m_nLastFault;
-    respond(JsonReply(200, outage));
+    AddNext(m_nLastFault, respond, [&](int nID) { return m_.outages.Add(given, nID); });
 }
 
 void Control::RemoveOutages(const Json& given, const Respond& respond)
 {
-    if (!given.contains("id"))
-        return respond(JsonReply(200, {{"removed", m_.outages.RemoveAll()}}));
-    if (!m_.outages.Remove(given["id"]))
-        throw HttpError(404, "There is no outage " + std::to_string(given["id"].get<int>()) + ".");
-    respond(JsonReply(200, {{"removed", 1}}));
+    RemoveOrders(m_.outages, "outage", given, respond);
 }
 
 }  // namespace Sandbox
